The pool tests set out to check that the three state lists, the stack of free indexes and the locked count agree whatever the order of changes, but the shared slot check looks only at the lists. A wrong stack, or a visible parked instance, gets past it. The transition test also assigns just five of the nine possible state pairs. Please make the shared check cover the stack, the locked count, visibility and parking. Cover all nine pairs, and test hand-out order, later growth and a long repeatable mix of operations. Keep every existing check.

The comment at the top of the file promises agreement between three things: the state lists, the stack of free indexes and the count of locked instances. The per-slot loop in ExpectSlotsConsistent delivers only the first. For each slot it counts the lists that hold an instance, compares the instance's Index() with the slot, and compares its state with the number of the list. It never reads AvailablePoolObjectIndexes() or NbLockInstance(), and it does not ask whether the instance is shown.

That gap matters because the stack decides who receives an instance. Take a pool of three parked instances whose stack wrongly reads {0, 1, 1} instead of {0, 1, 2}. Every slot is still filled once, with the right index and the right state, so the present loop passes. NbLockInstance() still answers 0, because it subtracts the stack's size from the number of instances. Yet index 1 is listed twice, and index 2 can no longer be reached through the stack.

With the stronger loop, the same pool fails in two slots. Slot 1 is free and should be counted once on the stack, but it is counted twice. Slot 2 is free as well and is counted zero times. The rule comes from the pool's own contract: an index may be handed out exactly when its instance is not Enabled. So I count each slot's index on the stack and expect 0 for an enabled instance and 1 for any other.

One more comparison closes the remaining hole, which is a stray index outside the range of slots. The per-slot counts would never meet it. I compare NbLockInstance() with the number of non-null entries in EnabledObjects(). Since the locked count is the number of instances minus the stack's size, equality fixes that size. Once each valid index is counted correctly, no room is left for an extra entry.

Visibility and parking fit in the same loop, because they also follow from the state alone. Enabled and ReadyToDisable show the object, while ReadyToEnable hides it and puts it under the PoolStateManager. I check IsActiveSelf() for every instance and the parent only for parked ones, because a user may legitimately move an instance in use to another parent.

These checks still describe a single moment, and they cannot tell a right order from a wrong one. A stack of {2, 1, 0} satisfies all of them where {0, 1, 2} is expected. Order is part of the contract, since the last index freed is on top and goes out next. To check it after an arbitrary history, the test needs its own record of that history.

I therefore add a small PoolModel to the test. It holds one state per index and a vector of free indexes, with rules short enough to check by reading. Growing parks new instances and pushes their indexes, leaving Enabled pushes an index, and entering Enabled erases it. I considered writing the expected stack by hand after each step. That reads well for three or four steps and I keep it in the short tests, but it does not scale to hundreds of steps.

The model must not copy the pool's mechanism, or it could share its mistakes. The pool spreads one fact over three lists, a stack and a vector of flags, and it follows events. The model has no lists per state and no flags, and it compares the old state with the new one directly. It does share the stack discipline, but that is the behaviour under test, so it has to be stated somewhere.

The fixture gets Take, Set and Grow, each of which performs one operation on both sides and then compares them. Take also compares the returned index with the one the model predicts. The comparison first runs ExpectSlotsConsistent, then matches the number of instances, the state of each one and the whole stack in order. Tests that change the pool directly can keep using ExpectSlotsConsistent, which does not depend on the model. The two styles must not be mixed within a test, because a direct change would leave the model behind, so the opening comment says so.

The test named SlotsStayConsistentThroughEveryTransition has a narrower table than its name. Its five steps cover Enabled to each free state, both moves between the free states, and ReadyToDisable assigned twice. Missing are both direct returns to Enabled, and the repeats of Enabled and of ReadyToEnable. I keep the five steps with their locked counts and append six more. Enabling b from ReadyToDisable gives 1, repeating it stays at 1, parking it gives 0 and repeating that stays at 0. Enabling the parked a then gives 1, and parking it again returns to 0, so four free instances remain for the distinctness check at the end.

Three short tests pin orders that a reader can work out. With three instances all in use, giving back indexes 1, 2 and 0 must leave {1, 2, 0}, and hiding the instance at index 2, which was given back as ReadyToDisable, must not move it. Requests then return 0, 2 and 1. With four parked instances, enabling index 1 directly must leave {0, 2, 3}, and giving it back must put it on top as {0, 2, 3, 1}.

Growth needs its own case, because new instances arrive while others are in use. Starting with two, taking index 1 and adding two more must give {0, 2, 3} with one instance locked. CreatePool documents that a count below 1 makes none, so asking for 0 or -1 must leave that stack alone. The next request gives index 3, and giving index 1 back afterwards produces {0, 2, 1}.

The long mixed sequence covers histories that nobody would write by hand. It makes up to 400 steps of requests, assigned states and occasional growth, and it compares both sides after each one. I use std::mt19937 with a fixed seed and take remainders of its raw output, because the standard fixes that output while it leaves the distributions to the library. The sequence is therefore the same on every platform. A trace gives the step number, and the loop stops at the first failure so that one fault does not flood the output.

Two existing tests deserve a check at a moment they currently pass over. The ReadyToDisable test reads the locked count while the instance is shown but free, so I add the slot check right there, where the index must already be on the stack. In the test where a user enables a parked instance directly, I add it straight after the assignment, before further requests change the stack. No existing expectation is loosened, and from the pool's rules I expect all the new ones to hold today.

@@ -3,7 +3,9 @@
  * instances agree whatever the order of changes. Tests call Make first, then take tokens with
  * CreatePoolable and give them back by assigning a state on the token itself; the token raises an
  * event, and the pool's lists are expected to follow. ExpectSlotsConsistent can be called after
- * any step to compare the lists with what the tokens say of themselves.
+ * any step to compare the lists, the stack and the count with what the tokens say of themselves.
+ * Tests about order go through Take, Set and Grow instead, which make the same change in a
+ * PoolModel and compare the pool with it; such a test must not also change the pool directly.
  */
 #include "game/balls/Pool.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <random>
 #include <vector>
 
 using Orrery::Experimental::Pool;
@@ -73,15 +76,52 @@
     });
 }
 
+// What the pool should hold after the same calls, kept in the plainest form: one state per index,
+// and the free indexes with the next one out at the back.
+struct PoolModel {
+    std::vector<PoolObjectState> states;
+    std::vector<int> freeIndexes;
+
+    // New instances are parked, their indexes stacked in rising order.
+    void Grow(int count) {
+        for (int i = 0; i < count; ++i) {
+            freeIndexes.push_back(static_cast<int>(states.size()));
+            states.push_back(PoolObjectState::ReadyToEnable);
+        }
+    }
+
+    // Enables the instance a request should hand out and answers its index.
+    int Take() {
+        if (freeIndexes.empty()) {
+            Grow(1);
+        }
+        const int index = freeIndexes.back();
+        Set(index, PoolObjectState::Enabled);
+        return index;
+    }
+
+    // Only entering or leaving Enabled touches the free indexes.
+    void Set(int index, PoolObjectState state) {
+        PoolObjectState& current = states.at(static_cast<std::size_t>(index));
+        if (current == PoolObjectState::Enabled && state != PoolObjectState::Enabled) {
+            freeIndexes.push_back(index);
+        } else if (current != PoolObjectState::Enabled && state == PoolObjectState::Enabled) {
+            std::erase(freeIndexes, index);
+        }
+        current = state;
+    }
+};
+
 class PoolTest : public ::testing::Test {
 protected:
-    // Must come first in each test, as it sets both the host and the pool. The host is created
+    // Must come first in each test, as it sets the host, pool and model. The host is created
     // while the scene loads, and CreatePool needs it right after.
     void Make(int size) {
         m_World.LoadScene("pool", [this](engine::Scene& scene) {
             m_Host = &scene.CreateObject("Host").AddComponent<PoolStateManager>();
         });
         m_Pool = m_Host->CreatePool<Token>(TokenTemplate(), size);
+        m_Model.Grow(size);
     }
 
     // The list must be the one for the token's current state: the other two hold null at that
@@ -109,14 +149,77 @@
                     ++filled;
                     EXPECT_EQ(object->Index(), static_cast<int>(i));
                     EXPECT_EQ(static_cast<int>(object->PoolObjectState()), state);
+                    // Only a parked instance is hidden, and it sits under the host.
+                    const bool parked = object->PoolObjectState() == PoolObjectState::ReadyToEnable;
+                    engine::GameObject& owner = object->PooledObject().GetGameObject();
+                    EXPECT_EQ(owner.IsActiveSelf(), !parked) << "slot " << i;
+                    if (parked) {
+                        EXPECT_EQ(owner.GetTransform().GetParent(), &m_Host->GetTransform())
+                            << "slot " << i;
+                    }
                 }
             }
             EXPECT_EQ(filled, 1) << "slot " << i;
-        }
+            // A free instance's index is stacked once, an enabled one's not at all.
+            const std::vector<int>& stack = m_Pool->AvailablePoolObjectIndexes();
+            const int stacked = m_Pool->EnabledObjects()[i] ? 0 : 1;
+            EXPECT_EQ(std::count(stack.begin(), stack.end(), static_cast<int>(i)), stacked)
+                << "slot " << i;
+        }
+        // The count comes from the stack's size, so this also rules out an index of no slot.
+        const std::vector<Poolable<Token>*>& enabled = m_Pool->EnabledObjects();
+        EXPECT_EQ(m_Pool->NbLockInstance(),
+                  std::count_if(enabled.begin(), enabled.end(),
+                                [](const Poolable<Token>* object) { return object != nullptr; }));
+    }
+
+    // The instance with that index, from whichever list holds it; null if none does.
+    Token* Find(int index) {
+        for (const auto* list : {&m_Pool->EnabledObjects(), &m_Pool->ReadyToDisableObjects(),
+                                 &m_Pool->ReadyToEnableObjects()}) {
+            if (Poolable<Token>* object = list->at(static_cast<std::size_t>(index))) {
+                return &object->PooledObject();
+            }
+        }
+        return nullptr;
+    }
+
+    // Beyond consistency: the very states and the very stack order the model arrived at.
+    void ExpectMatchesModel() {
+        ExpectSlotsConsistent();
+        ASSERT_EQ(m_Pool->ReadyToEnableObjects().size(), m_Model.states.size());
+        for (std::size_t i = 0; i < m_Model.states.size(); ++i) {
+            const Token* token = Find(static_cast<int>(i));
+            ASSERT_NE(token, nullptr) << "slot " << i;
+            EXPECT_EQ(token->PoolObjectState(), m_Model.states[i]) << "slot " << i;
+        }
+        EXPECT_EQ(m_Pool->AvailablePoolObjectIndexes(), m_Model.freeIndexes);
+    }
+
+    // Take, Set and Grow make one change in both the model and the pool, then compare them.
+    Token& Take() {
+        const int expected = m_Model.Take();
+        Token& token = m_Pool->CreatePoolable({});
+        EXPECT_EQ(token.Index(), expected);
+        ExpectMatchesModel();
+        return token;
+    }
+
+    void Set(Token& token, PoolObjectState state) {
+        m_Model.Set(token.Index(), state);
+        token.PoolObjectState(state);
+        ExpectMatchesModel();
+    }
+
+    void Grow(int count) {
+        m_Model.Grow(count);
+        m_Pool->CreatePool(count);
+        ExpectMatchesModel();
     }
 
     test::TestWorld m_World;
     PoolStateManager* m_Host = nullptr;
+    PoolModel m_Model;
     // Declared last, so it is destroyed before the world that holds its host and instances.
     std::unique_ptr<Pool<Token>> m_Pool;
 };
@@ -180,6 +283,7 @@
     // An instance in this state is still visible but already counts as free, so the next request
     // may take it.
     EXPECT_EQ(m_Pool->NbLockInstance(), 0);
+    ExpectSlotsConsistent();
 
     EXPECT_EQ(&m_Pool->CreatePoolable({}), &token);
     EXPECT_EQ(token.PoolObjectState(), PoolObjectState::Enabled);
@@ -204,28 +308,29 @@
 TEST_F(PoolTest, SlotsStayConsistentThroughEveryTransition) {
     Make(4);
     using S = PoolObjectState;
-    Token& a = m_Pool->CreatePoolable({});
-    Token& b = m_Pool->CreatePoolable({});
+    Token& a = Take();
+    Token& b = Take();
     const struct {
         Token* token;
         S state;
         int locked;
     } steps[] = {
         {&a, S::ReadyToDisable, 1}, {&a, S::ReadyToEnable, 1},  {&b, S::ReadyToEnable, 0},
-        {&b, S::ReadyToDisable, 0}, {&b, S::ReadyToDisable, 0},
+        {&b, S::ReadyToDisable, 0}, {&b, S::ReadyToDisable, 0}, {&b, S::Enabled, 1},
+        {&b, S::Enabled, 1},        {&b, S::ReadyToEnable, 0},  {&b, S::ReadyToEnable, 0},
+        {&a, S::Enabled, 1},        {&a, S::ReadyToEnable, 0},
     };
     // Both tokens start locked, so the count goes from 2 to 1 with the first step and to 0 when b
-    // is given back. Moving between the two free states leaves it alone, and the last step repeats
-    // a state, so no event is raised.
+    // is given back. Moving between the two free states leaves it alone, and so does repeating a
+    // state, which raises no event. All nine pairs of old and new state occur.
     for (const auto& step : steps) {
-        step.token->PoolObjectState(step.state);
+        Set(*step.token, step.state);
         EXPECT_EQ(m_Pool->NbLockInstance(), step.locked);
-        ExpectSlotsConsistent();
     }
     // Four free instances, four distinct ones handed out.
     std::vector<Token*> out;
     for (int i = 0; i < 4; ++i) {
-        out.push_back(&m_Pool->CreatePoolable({}));
+        out.push_back(&Take());
     }
     // Sorting puts equal pointers side by side, which unique needs to find them; it returns the
     // end only if no instance was handed out twice.
@@ -240,6 +345,7 @@
     // didn't take it off.
     Token& parked = Slot(m_Pool->ReadyToEnableObjects(), 1);
     parked.PoolObjectState(PoolObjectState::Enabled);
+    ExpectSlotsConsistent();
 
     EXPECT_EQ(m_Pool->NbLockInstance(), 1);
     EXPECT_NE(&m_Pool->CreatePoolable({}), &parked);
@@ -247,4 +353,64 @@
     ExpectSlotsConsistent();
 }
 
+TEST_F(PoolTest, InstancesComeBackOutLastFreedFirst) {
+    Make(3);
+    Token& two = Take();
+    Token& one = Take();
+    Token& zero = Take();
+    Set(one, PoolObjectState::ReadyToEnable);
+    Set(two, PoolObjectState::ReadyToDisable);
+    Set(zero, PoolObjectState::ReadyToEnable);
+    // Hiding an instance that is already free must not move it in the stack.
+    Set(two, PoolObjectState::ReadyToEnable);
+    EXPECT_EQ(m_Pool->AvailablePoolObjectIndexes(), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(&Take(), &zero);
+    EXPECT_EQ(&Take(), &two);
+    EXPECT_EQ(&Take(), &one);
+}
+
+TEST_F(PoolTest, EnablingFromTheMiddleOfTheStackKeepsTheOthersInOrder) {
+    Make(4);
+    Token& middle = Slot(m_Pool->ReadyToEnableObjects(), 1);
+    Set(middle, PoolObjectState::Enabled);
+    EXPECT_EQ(m_Pool->AvailablePoolObjectIndexes(), (std::vector<int>{0, 2, 3}));
+    Set(middle, PoolObjectState::ReadyToDisable);
+    EXPECT_EQ(m_Pool->AvailablePoolObjectIndexes(), (std::vector<int>{0, 2, 3, 1}));
+    EXPECT_EQ(&Take(), &middle);
+}
+
+TEST_F(PoolTest, InstancesAddedLaterGoOnTopOfTheStack) {
+    Make(2);
+    Token& used = Take();
+    Grow(2);
+    // Less than one makes none.
+    Grow(0);
+    Grow(-1);
+    EXPECT_EQ(m_Pool->AvailablePoolObjectIndexes(), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(m_Pool->NbLockInstance(), 1);
+    EXPECT_EQ(Take().Index(), 3);
+    Set(used, PoolObjectState::ReadyToEnable);
+    EXPECT_EQ(m_Pool->AvailablePoolObjectIndexes(), (std::vector<int>{0, 2, 1}));
+}
+
+TEST_F(PoolTest, LongMixedSequenceFollowsTheModel) {
+    Make(3);
+    // The standard fixes the raw output of mt19937 but not that of the distributions, so plain
+    // remainders give the same sequence everywhere.
+    std::mt19937 dice(7);
+    for (int step = 0; step < 400 && !HasFailure(); ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const int roll = static_cast<int>(dice() % 10);
+        if (roll < 3) {
+            Take();
+        } else if (roll == 3 && m_Model.states.size() < 12) {
+            Grow(2);
+        } else {
+            Token* token = Find(static_cast<int>(dice() % m_Model.states.size()));
+            ASSERT_NE(token, nullptr);
+            Set(*token, static_cast<PoolObjectState>(dice() % 3));
+        }
+    }
+}
+
 } // namespace
